Several model geometry tests repeat themselves. The orientation-count, update, morphing and three instance tests each spell out the same nine-argument add of one upward triangle, and ignore its result. The test for runs that grow a pool checks the positions and normals handed on through near-identical code, which never compares z and leaves some failures without the combination that caused them. State each of these once. A refused set-up triangle should be reported as such, a handed-on run should match in all four components, and a failed run check should name its add and its case.

Six tests start from the same mesh: one triangle, three vertices, kGeoTri with kGeoUp, no material, no flags and the indices 0, 1, 2. Each declares its own idx array and then writes out all nine arguments of AddIndexedTriangleList. Two of the tests, the one that counts oriented meshes and the one for updates, write the call twice in a row.

The length of that call hides what matters about it. A reader who meets nine arguments has to compare them one by one to find out whether this triangle is special. In these six tests it is not, because the argument lists are identical. What matters to each test comes afterwards: clearing the recorded calls, lowering the change marks, adding an arm bone and so on.

The same lines also have a real weakness: they discard the result of the add. The header says that the model keeps a mesh record only for a mesh the inner buffer took, and that the add returns the inner buffer's result. If the set-up triangle were ever refused, the test would run on with a model that has no record for it, and the first visible failure would be some later check, or a read through a null record pointer.

The other repetition is in the checks on runs that make a pool grow. One EXPECT_EQ compares the address of the passed positions with GetVertex, and a second one of the same shape compares the normals with GetNormal. The values are then compared in a loop over four elements, with an inner loop over a braced list of two std::pair objects that exists only to apply the same length check and three comparisons to both arrays. That inner loop is harder to read than the comparisons it saves.

It also leaves a gap. The loop compares x, y and w, but not z. Suppose the caller's element is (4, 14, 24, 1) and the inner buffer is handed (4, 14, 0, 1). Under the present lines x gives 4 against 4, y gives 14 against 14 and w gives 1 against 1, so the element passes although it is wrong. With z included, the same element fails with 0 against 24.

The failure messages are uneven as well. Each address and component check streams add and where by hand, but the checks that the record exists, that both starts are at least 0, that one position array was passed and that a run holds four elements do not. When one of those fails, the output does not say which combination of add and array it was, and these nested loops go through several.

I want one function for each of the two repeated things. GeoAddUpTriangle takes the model and makes the standard add. GeoExpectRun takes a passed run, the address where the pool keeps it now and the expected elements. Both go beside the triangle constants, with the Geo prefix that the constants there already carry.

GeoAddUpTriangle takes no flags and no normals. I could give it parameters with defaults so that it served any one-triangle mesh, but the six callers need no variation, and parameters would bring back the question of whether a given triangle is special. The name says which way the triangle faces, and a test that wants something else is clearer when it writes the full call.

Inside it I use EXPECT_EQ on the result instead of returning the value. If it returned the value, every caller would have to remember to check it, which is how the result comes to be ignored now. ASSERT_EQ would gain nothing, since it would only leave the helper and not the test. If the add returned 1, the present lines would say nothing about it; the new ones report 1 where 0 is expected, at the place where the set-up goes wrong. For an accepted triangle the result is 0 by the convention of the render interfaces, so this check should hold in all six tests, including those that use a RecordingModel, which is probably a subclass of S3DModelBuffer, since the tests use its members directly.

GeoExpectRun is a template over the run type. All it needs is a member p and an indexable values with a size, and the present checks already use exactly these on both arrays. Naming the recorder's own type would tie the helper to a detail of the test double that no check here depends on. The expected length comes from the expected vector instead of a literal 4, so the two cannot drift apart.

The order of the calls has to stay as it is. The address is only meaningful if GetVertex and GetNormal are asked after the add, because the add may have moved the pool. The test therefore keeps calling them once the record has been read, and the signed starts are still checked before they are cast to uint32_t. The comment about asking after the add stays at the call, where someone could break it, while the one about w for normal runs moves to the component checks.

For the messages I use one SCOPED_TRACE at the start of the checks in each round. It covers every check that follows in that round, including those inside the helper, so nothing has to be streamed by hand. The enumerators still print as numbers, as they do today: the strip with a normal run inside the vertex pool reads as add 1 where 2. Inside GeoExpectRun a second trace gives the element number, which the present messages leave out.

One difference in control flow is worth knowing. A wrong run length now ends only GeoExpectRun, whereas today the ASSERT_EQ in the loop ends the whole test. After a short position run, the normals are therefore still checked and the remaining combinations still run. That is safe, because the helper returns before it indexes values, and it gives a fuller picture of a failure.

What the tests must go on pinning down is unchanged: the passed pointer is the pool's current address, and the elements are the ones the caller gave, for both arrays. Adding z asks for nothing new of the model, since an element is copied as a whole and its neighbours y and w are already required to arrive intact. No production code is involved, and the six tests keep their own checks after the set-up.

@@ -30,6 +30,34 @@
 // opposes it. The orientation tests depend on this pairing.
 const S3DFloatVector4 kGeoUp[3] = {GeoV(0, 0, 1), GeoV(0, 0, 1), GeoV(0, 0, 1)};
 const S3DFloatVector4 kGeoDown[3] = {GeoV(0, 0, -1), GeoV(0, 0, -1), GeoV(0, 0, -1)};
+
+// Adds kGeoTri with the normals kGeoUp as a mesh of its own: no material, no flags, and the
+// indices 0, 1, 2. A refused mesh would leave no record, so the result is checked here, before a
+// test goes on to rely on the mesh.
+void GeoAddUpTriangle(S3DModelBuffer& model) {
+    const uint32_t idx[3] = {0, 1, 2};
+    EXPECT_EQ(
+        model.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx), 0);
+}
+
+// Checks one run that a Recorder kept: it was read at pInPool, and it held the expected elements
+// in their order. Positions and normals are recorded alike, so the check serves both.
+template <class Run>
+void GeoExpectRun(const Run& run, const S3DFloatVector4* pInPool,
+                  const std::vector<S3DFloatVector4>& expected) {
+    // This compares addresses, not values.
+    EXPECT_EQ(run.p, pInPool);
+    ASSERT_EQ(run.values.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << k);
+        EXPECT_EQ(run.values[k].x, expected[k].x);
+        EXPECT_EQ(run.values[k].y, expected[k].y);
+        EXPECT_EQ(run.values[k].z, expected[k].z);
+        // For runs out of the normal pool w is the telling component, as the other three are the
+        // same in all of those elements and only w holds the position.
+        EXPECT_EQ(run.values[k].w, expected[k].w);
+    }
+}
 
 }  // namespace
 
@@ -226,6 +254,8 @@
                 model.AddIndexedPrimitiveList(nullptr, 0, 4, 6, 4, p, n, nullptr, nullptr, indices);
             }
             const auto* r = model.m_meshes.GetAt(0);
+            // Names the combination in the message of every check below.
+            SCOPED_TRACE(testing::Message() << "add " << add << " where " << where);
             ASSERT_NE(r, nullptr);
             // The signed start is checked first, since -1 would turn into a huge position in the
             // casts below.
@@ -233,26 +263,12 @@
             ASSERT_GE(r->m_firstNormal, 0);
             const auto& recorder = model.Recorder();
             ASSERT_EQ(recorder.passedPositions.size(), 1u);
-            // This compares addresses, not values: GetVertex is asked after the add, so a pointer
-            // kept from before the pool moved does not match.
-            EXPECT_EQ(recorder.passedPositions[0].p,
-                      model.GetVertex(static_cast<uint32_t>(r->m_firstVertex)))
-                << add << " " << where;
-            EXPECT_EQ(recorder.passedNormals[0].p,
-                      model.GetNormal(static_cast<uint32_t>(r->m_firstNormal)))
-                << add << " " << where;
-            for (uint32_t k = 0; k < 4; ++k) {
-                for (const auto& [run, expected] :
-                     {std::pair{&recorder.passedPositions[0], &expectedP},
-                      std::pair{&recorder.passedNormals[0], &expectedN}}) {
-                    ASSERT_EQ(run->values.size(), 4u);
-                    EXPECT_EQ(run->values[k].x, (*expected)[k].x) << add << " " << where;
-                    EXPECT_EQ(run->values[k].y, (*expected)[k].y) << add << " " << where;
-                    // For runs out of the normal pool w is the telling component, as x and y are 0
-                    // in all of those elements and only w holds the position.
-                    EXPECT_EQ(run->values[k].w, (*expected)[k].w) << add << " " << where;
-                }
-            }
+            // GetVertex and GetNormal are asked after the add, so a pointer kept from before the
+            // pool moved does not match.
+            GeoExpectRun(recorder.passedPositions[0],
+                         model.GetVertex(static_cast<uint32_t>(r->m_firstVertex)), expectedP);
+            GeoExpectRun(recorder.passedNormals[0],
+                         model.GetNormal(static_cast<uint32_t>(r->m_firstNormal)), expectedN);
         }
     }
 }
@@ -318,9 +334,8 @@
 
 TEST(S3DModelGeometry, OrientTrianglesCountsChangedMeshes) {
     RecordingModel model;
-    const uint32_t idx[3] = {0, 1, 2};
-    model.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx);
-    model.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx);
+    GeoAddUpTriangle(model);
+    GeoAddUpTriangle(model);
     // The two adds have logged calls of their own; clearing them leaves only what OrientTriangles
     // causes.
     model.Recorder().calls.clear();
@@ -343,9 +358,8 @@
 
 TEST(S3DModelGeometry, UpdatesWriteThePoolsAndRecords) {
     S3DModelBuffer model;
-    const uint32_t idx[3] = {0, 1, 2};
-    model.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx);
-    model.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx);
+    GeoAddUpTriangle(model);
+    GeoAddUpTriangle(model);
     // Starting both marks at 100 lets the update show that it lowers them to the first element it
     // writes, which is 3 for the second mesh.
     model.m_firstChangedVertex = 100;
@@ -387,8 +401,7 @@
 
 TEST(S3DModelGeometry, MorphingApplicationIsKeptInTheRecord) {
     RecordingModel model;
-    const uint32_t idx[3] = {0, 1, 2};
-    model.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx);
+    GeoAddUpTriangle(model);
     // The first target is the largest unsigned value, which the recorder's log below prints as -1.
     const uint32_t targets[2] = {0xFFFFFFFFu, 0};
     const float weights[2] = {0.25f, 0.75f};
@@ -422,8 +435,7 @@
 
 TEST(S3DModelGeometry, InstanceCopiesBonesAndRemapsBindings) {
     S3DModelBuffer source;
-    const uint32_t idx[3] = {0, 1, 2};
-    source.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx);
+    GeoAddUpTriangle(source);
     S3DModelBoneSpace* pArm = GeoAddBone(source, source.m_rootSpace, u"arm");
     pArm->m_position = S3DVector(1, 2, 3);
     pArm->m_boneFlags = S3DModelBoneSpace::boneFlagPhysics;
@@ -509,8 +521,7 @@
 
 TEST(S3DModelGeometry, InstanceOfNothingOrItselfChangesNothing) {
     S3DModelBuffer model;
-    const uint32_t idx[3] = {0, 1, 2};
-    model.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx);
+    GeoAddUpTriangle(model);
     GeoAddBone(model, model.m_rootSpace, u"arm");
     EXPECT_EQ(model.CreateInstanceOf(nullptr), 1);
     // A model used as its own source must be turned down before anything is cleared, since
@@ -545,8 +556,7 @@
 
 TEST(S3DModelGeometry, InstanceOfAnInstanceSharesTheFirstGeometry) {
     S3DModelBuffer source;
-    const uint32_t idx[3] = {0, 1, 2};
-    source.AddIndexedTriangleList(nullptr, 0, 1, 3, kGeoTri, kGeoUp, nullptr, nullptr, idx);
+    GeoAddUpTriangle(source);
     GeoAddBone(source, source.m_rootSpace, u"arm");
     S3DModelBuffer first;
     ASSERT_EQ(first.CreateInstanceOf(&source), 0);
